When a failed screen capture leaves a device context or bitmap behind, the tests for failing captures make it hard to tell which call is at fault. A failure there should identify the form of captureScreen or the path it belongs to, including the empty path.

In each round of the empty desktop test, one `GdiObjects before` serves two calls: `captureScreen(image)` and then `captureScreen(path.c_str())`. Both are followed by `before.expectSameNow()`, which probably compares the live device contexts and bitmaps with the counts held in `before`. The check runs inside that helper, so the reported line is probably the helper's own, and nothing in these lines adds to the report which of the two calls the check followed.

The shared counts cause a second problem. Suppose `before` holds 0 bitmaps and the image form leaves 1 behind. The first check fails with 1 against 0, and the second fails in the same way even if the path form is clean. With fresh counts for each form, the path form starts at 1, ends at 1 and passes, so only the image form is reported. If the path form alone leaks, only its check fails, and its trace names it.

I give each form its own block with a `SCOPED_TRACE`, because the trace must end before the other form begins. Passing a label to `expectSameNow` would also name the call, but it would touch the helper for the sake of one test and would not separate the counts. The path stays outside the blocks because the `exists` check after them still needs it. That check covers the file rather than the objects and keeps its own line in a report. No expectation is dropped, and taking the counts again is no looser: a leak in either form still fails right after the call that causes it.

The test for paths that cannot be written has a related gap. It loops over a null pointer, `""`, a file in a missing folder and an existing folder, and it traces the bare path. For `""` the trace message is therefore empty, which reads like a missing trace rather than an empty path. With the path in quotes, that round reads `path ""`, and the null round reads `null path`. The conditional gets a `std::string` on both sides, since one side is now built by concatenation. The path handed to `captureScreen` stays the same pointer, so the null case still tests null.

@@ -189,15 +189,24 @@
         // Setting an empty desktop with no pixel data succeeds, so the failures below come from
         // the capture itself.
         ASSERT_TRUE(ui::setScreenPixels(size.width, size.height, nullptr));
-        const GdiObjects before;
-        qelNativeImage image;
-        EXPECT_FALSE(manager().captureScreen(image));
-        before.expectSameNow();
+        // Each form has its own trace and its own counts, so an object the image form leaves is not
+        // reported against the path form as well.
+        {
+            SCOPED_TRACE("image form");
+            const GdiObjects before;
+            qelNativeImage image;
+            EXPECT_FALSE(manager().captureScreen(image));
+            before.expectSameNow();
+        }
         // The same file name is used each round. No round writes it, so exists stays false
         // throughout.
         const std::string path = dir.file("empty.bmp");
-        EXPECT_FALSE(manager().captureScreen(path.c_str()));
-        before.expectSameNow();
+        {
+            SCOPED_TRACE("path form");
+            const GdiObjects before;
+            EXPECT_FALSE(manager().captureScreen(path.c_str()));
+            before.expectSameNow();
+        }
         EXPECT_FALSE(exists(path));
     }
 }
@@ -248,7 +257,8 @@
     const char* const paths[] = {nullptr, "", missingFolder.c_str(), folder.c_str()};
     for (const char* path : paths)
     {
-        SCOPED_TRACE(path != nullptr ? path : "(null)");
+        // Quoted, so the empty path still shows in a failure's trace.
+        SCOPED_TRACE(path != nullptr ? "path \"" + std::string(path) + "\"" : std::string("null path"));
         const GdiObjects before;
         EXPECT_FALSE(manager().captureScreen(path));
         before.expectSameNow();
